On a system without /dev/full, the test of failed preset writes is skipped as a whole, so the cases of a folder or a file standing in the way are not checked there either, although they need no such device. Those cases should run on any system. Only the full-disk check should be skipped, and reported as such, where the device is missing.

AWriteThatFailsKeepsThePreviousPresetAndSaysWhy goes through a table of four failures in one loop, and the first row is the full disk. For that row the loop body looks for /dev/full and calls GTEST_SKIP when it is missing. GTEST_SKIP returns from the test body instead of moving on to the next row, so a condition that concerns one row ends the test for all four.

On a system without the device, the first iteration has c.outcome equal to Outcome::diskFull, finds no /dev/full and returns. The rows for Folder.dwrp, Blocked/Lead.dwrp and Blocked/Deeper/Lead.dwrp are never reached, and the result reads as skipped with a message about /dev/full. A regression in Outcome::folderInTheWay or Outcome::folderNotWritable would go unnoticed there. With the full disk in a test of its own, the same system runs these three rows and skips just the other test. Where the device exists, all four failures are still checked.

Replacing the skip with a continue would be the smallest remedy, and moving the row to the end of the table would also let the others run first. I prefer neither. With continue, the test would pass without saying that the full disk was left out. With the row last, the test would still be marked as skipped although most of it ran. A separate test gives each result its own meaning, and it also rids the loop of its one special case: the remaining rows all write through whatever temporaryFileFor returns, so the temporary no longer needs a variable there.

The full-disk test has to keep what the row checks today. It makes the temporary file a symbolic link to /dev/full, expects Outcome::diskFull from write, and then expects Lead.dwrp to hold "old" still. The row compares the folder's names with a listing taken before the link is made. In the new test the folder holds a single preset, so I can name the expected listing outright as Lead.dwrp, which also fails if the link is left behind. The Blocked file and Folder.dwrp play no part in a full disk, so the new test does without them. The device is looked for first, before any folder is made.

The comment above the table explains the full-disk device, so that sentence moves to the new test, while the remark about root stays with the rows it still describes. No expected outcome changes for any of the four failures, and the existing test keeps its name, so a filter on that name still selects the three folder cases; the full disk then has to be selected by its own name. PresetFileWriter itself needs no change, since the fault lies purely in how the test is arranged.

@@ -100,8 +100,7 @@
 }
 
 // Each failure keeps the preset that was there and leaves nothing behind, and says why. Root
-// writes into any folder, so the failures are those that stop root too; the full disk is a
-// device that is always full, written through as the temporary file.
+// writes into any folder, so the failures are those that stop root too.
 TEST(PresetFileWriter, AWriteThatFailsKeepsThePreviousPresetAndSaysWhy)
 {
     const struct
@@ -110,7 +109,6 @@
         const char* target;
         Outcome outcome;
     } cases[] = {
-        { "disk full", "Lead.dwrp", Outcome::diskFull },
         { "folder in the place of a file", "Folder.dwrp", Outcome::folderInTheWay },
         { "a file in the place of its folder", "Blocked/Lead.dwrp", Outcome::folderNotWritable },
         { "a file in the place of a folder above it", "Blocked/Deeper/Lead.dwrp", Outcome::folderNotWritable },
@@ -124,17 +122,26 @@
         folder.addFolder("Folder.dwrp");
         const juce::StringArray before = namesIn(folder.root());
         const juce::File target = folder.root().getChildFile(c.target);
-        juce::File temporary = PresetFileWriter::temporaryFileFor(target);
-        if (c.outcome == Outcome::diskFull)
-        {
-            if (!juce::File("/dev/full").exists())
-                GTEST_SKIP() << "no /dev/full on this system";
-            ASSERT_TRUE(juce::File("/dev/full").createSymbolicLink(temporary, false));
-        }
-        EXPECT_EQ(PresetFileWriter::write(preset(), target, temporary), c.outcome);
+        EXPECT_EQ(PresetFileWriter::write(preset(), target, PresetFileWriter::temporaryFileFor(target)), c.outcome);
         EXPECT_EQ(folder.root().getChildFile("Lead.dwrp").loadFileAsString(), "old");
         EXPECT_EQ(namesIn(folder.root()), before);
     }
+}
+
+// The full disk is a device that is always full, written through as the temporary file. It has a
+// test of its own, so that a system without the device skips this failure and no other.
+TEST(PresetFileWriter, AWriteToAFullDiskKeepsThePreviousPresetAndSaysSo)
+{
+    const juce::File fullDevice("/dev/full");
+    if (!fullDevice.exists())
+        GTEST_SKIP() << "no /dev/full on this system";
+    MenuTestFolder folder;
+    const juce::File target = folder.addFile("Lead.dwrp", "old");
+    const juce::File temporary = PresetFileWriter::temporaryFileFor(target);
+    ASSERT_TRUE(fullDevice.createSymbolicLink(temporary, false));
+    EXPECT_EQ(PresetFileWriter::write(preset(), target, temporary), Outcome::diskFull);
+    EXPECT_EQ(target.loadFileAsString(), "old");
+    EXPECT_EQ(namesIn(folder.root()), juce::StringArray { "Lead.dwrp" });
 }
 
 TEST(PresetFileWriter, AWriteReplacesThePresetWhole)
